The solvers benchmark always evaluates 200 designs on EvalWorkbook and then 200 on EvalNumPro, and the only way to change that is to edit the source and rebuild. A quick check needs fewer designs, a steadier rate needs more, and someone working on one solver has no use for the other's run.

Let the command line give the number of designs per solver and, after it, optionally the name of the one solver to measure. Without arguments the benchmark should run as it does today. Arguments it cannot use should give a short usage message and a failure exit code before any measuring starts.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Both calls to `Medir` end in the literal 200 and both run unconditionally, EvalWorkbook first and EvalNumPro second. The batch size and the choice of solver are therefore fixed when the program is built. That is awkward for a benchmark whose two halves depend on different automation servers, because a person tuning one solver also has to wait for the other server to start and evaluate its designs.

`Medir` already receives the number of designs as its last parameter, so the measuring code needs no change. What is missing is a way to carry a number and a name from the command line to the two calls. I put these in a small struct, `TOpcoes`, with 200 as the default number and an empty name meaning both solvers. `LerOpcoes` fills it from `argc` and `argv`. Its member `Mede` answers whether a solver is wanted, so each call in `main` sits behind one readable condition.

I choose positional arguments, the number first and the solver second, over named flags. There are only two values, and flags would need a parsing loop larger than the feature itself. The cost is that choosing a solver means giving the number as well, which is acceptable for a developer tool and which the usage line makes plain. An environment variable would also work, but it is easier to leave set by accident, and a forgotten setting would quietly change what a benchmark measures.

For the number I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns "abc" into 0 and "50x" into 50, and a batch of 0 designs has no meaningful rate. With `std::from_chars` I can require that the whole text is consumed, that the value fits an `int`, and that it is at least 1. The solver name must be exactly EvalWorkbook or EvalNumPro, including letter case. Without that check a mistyped name would match neither condition, and the program would print nothing and still return 0, which looks like success.

Two examples show the difference. With the arguments `50 EvalNumPro`, the present program ignores both and measures 200 designs on each solver. With the new code `Designs` becomes 50 and `Solver` becomes EvalNumPro, so the workbook call is skipped and the other call gets 50. With the single argument `50x`, the present program again runs both batches of 200. In the new code `std::from_chars` stops at the x, `LerOpcoes` returns false, and `main` prints the usage line to `stderr` and returns 2. With no arguments the struct keeps its defaults, so both calls receive 200 in the same order as now.

I read the arguments as the first thing in `main`, before the program folder is set and before the temporary folder is created, so a rejected command line leaves nothing to clean up. Both model files are still prepared even when one solver is chosen. Copying one small workbook and writing a two-line script happen outside the measurements, and keeping them unconditional leaves the set-up and the final `RemoveTree` as simple as they are. The opening comment of the file has to mention the arguments, since that is where a reader looks for how to run the benchmark.

A check of this should pin down the argument handling rather than the timings. No arguments should give both solvers with 200 designs, `50` both with 50, and `50 EvalNumPro` that solver alone. The values `0`, `-5`, `50x`, a number too large for an `int`, an unknown solver name and a third argument should each give the usage line and exit code 2. Whatever builds or starts this benchmark probably passes no arguments, and such a run keeps its present behaviour.

@@ -2,10 +2,15 @@
 // the workbook solver on LibreOffice (three inputs on two sheets, two formula outputs) and the
 // MATLAB solver on GNU Octave (three inputs, a one-line script, two outputs). The start of the
 // server is timed apart from the designs.
+// Arguments, both optional: the number of designs per solver (200 when not given), then the name
+// of the one solver to measure, EvalWorkbook or EvalNumPro (both when not given).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/hostcore/PluginHost.h"
 #include "platform/Paths.h"
@@ -17,6 +22,31 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// What the command line asks for.
+struct TOpcoes {
+  int Designs = 200;
+  std::string Solver;  // the one solver to measure; empty for both
+
+  bool Mede(std::string_view nome) const { return Solver.empty() || Solver == nome; }
+};
+
+// Reads "[designs [solver]]"; false when the number is not a whole one from 1 up, the solver is
+// unknown or there are more arguments.
+bool LerOpcoes(int argc, char** argv, TOpcoes& opcoes) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    const std::string_view texto = argv[1];
+    const char* const final = texto.data() + texto.size();
+    const auto [fim, erro] = std::from_chars(texto.data(), final, opcoes.Designs);
+    if (erro != std::errc{} || fim != final || opcoes.Designs < 1) return false;
+  }
+  if (argc > 2) {
+    opcoes.Solver = argv[2];
+    return opcoes.Solver == "EvalWorkbook" || opcoes.Solver == "EvalNumPro";
+  }
+  return true;
+}
 
 // pModelo is the setting that names the model file; the inputs are X1, X2 and K1.
 void Medir(const char* nome, const std::string& biblioteca, const char* pModelo, const std::string& arquivo,
@@ -48,17 +78,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOpcoes opcoes;
+  if (!LerOpcoes(argc, argv, opcoes)) {
+    std::fprintf(stderr, "usage: %s [designs [EvalWorkbook|EvalNumPro]]\n", argv[0]);
+    return 2;
+  }
   platform::SetProgramFolder(ORV_DIST_DIR);
   const std::string pasta = platform::PrivateTempFolder() + "solvers_bench/";
   platform::ForceDirectories(pasta);
   platform::CopyFile(ORV_SOURCE_DIR "/tests/solvers/EvalWorkbook/modelo.ods", pasta + "modelo.ods", false);
   platform::WriteFileAtomic(pasta + "modelo.m", "area = largura * altura;\nsoma = largura + altura + k;\n");
-  Medir("EvalWorkbook", "Solver\\EvalWorkbook.dll", "ArquivoEntrada", pasta + "modelo.ods",
-        TVetorStr{"X1 > Entradas!B1", "X2 > Entradas!B3", "K1 > Calculo!C1"},
-        TVetorStr{"Y1 > Calculo!C2", "Y2 > Entradas!B2"}, 200);
-  Medir("EvalNumPro", "Solver\\EvalNumPro.dll", "Input", pasta + "modelo.m",
-        TVetorStr{"X1 > largura", "X2 > altura", "K1 > k"}, TVetorStr{"Y1 > area", "Y2 > soma"}, 200);
+  if (opcoes.Mede("EvalWorkbook")) {
+    Medir("EvalWorkbook", "Solver\\EvalWorkbook.dll", "ArquivoEntrada", pasta + "modelo.ods",
+          TVetorStr{"X1 > Entradas!B1", "X2 > Entradas!B3", "K1 > Calculo!C1"},
+          TVetorStr{"Y1 > Calculo!C2", "Y2 > Entradas!B2"}, opcoes.Designs);
+  }
+  if (opcoes.Mede("EvalNumPro")) {
+    Medir("EvalNumPro", "Solver\\EvalNumPro.dll", "Input", pasta + "modelo.m",
+          TVetorStr{"X1 > largura", "X2 > altura", "K1 > k"}, TVetorStr{"Y1 > area", "Y2 > soma"}, opcoes.Designs);
+  }
   platform::RemoveTree(pasta);
   return 0;
 }
